TGA files with 8 or more bits per pixel that declare two-way or four-way row interleaving in their descriptor byte load with scrambled rows and no error. Load them with the rows in their proper places, so that these older files can be used.

The row loop assumes that rows are stored consecutively. It turns the file row index fy directly into a bitmap row, as fy when topDown is set and as height - 1 - fy otherwise. TGA has another property that affects row order: the top two bits of the descriptor byte. The value 1 means two-way interleaving, where the even lines come first and then the odd ones. The value 2 means four-way interleaving, where lines 0, 4, 8 and so on come first, then 1, 5, 9. The loop takes no account of this, so every row decodes correctly but many land in the wrong place.

I want to keep fy as the count of rows read and track the image line separately. The line advances by 1, 2 or 4, and when it passes the last line it restarts at the next pass number. This needs only two integers and writes straight into the final row. Reordering the finished bitmap would need a second buffer or row swaps. The top-down choice then applies to the image line, so interleaving works with either vertical direction. Run-length packets that span rows also keep working, because the packet state stays outside the loops and a packet simply continues into the next stored row.

Take a height of 5. In a top-down four-way file, the stored rows go to bitmap rows 0, 1, 2, 3, 4 today, and will go to 0, 4, 1, 2, 3. In a bottom-up two-way file they go to 4, 3, 2, 1, 0 today, and will go to 4, 2, 0, 3, 1. With a height smaller than the step, each pass holds a single line, so the order is simply consecutive.

The value 3 is reserved, so I keep consecutive order for it, as for 0. The packed 1-bit and 4-bit layouts stay in consecutive order, and the header comment should say so. Tests should pin both interleavings with a height that is not a multiple of the step, in both vertical directions, plus one run-length file whose packet crosses a row. It still has to be checked that LooksLikeTga accepts descriptors with these bits set.

@@ -1,6 +1,8 @@
 // Truevision TGA: 18-byte header, image ID, optional colour map, pixels raw
 // (types 1, 2, 3) or run-length packed (9, 10, 11). Descriptor bit 5 set means
-// top-to-bottom rows, bit 4 right-to-left pixels. Alpha is not used.
+// top-to-bottom rows, bit 4 right-to-left pixels. Bits 6 and 7 give the row
+// interleaving: 0 none, 1 two-way, 2 four-way. The packed 1-bit and 4-bit layouts
+// are always read as not interleaved. Alpha is not used.
 
 #include <cstring>
 
@@ -153,8 +155,18 @@
     size_t packetLeft = 0;
     bool packetRun = false;
     Rgb runColour;
+    // Interleaved files store every second or fourth line first and the lines between them in
+    // further passes: four-way order is 0, 4, 8, ..., then 1, 5, 9, ... The reserved value 3 is
+    // read as not interleaved.
+    const int interleave = descriptor >> 6;
+    const int lineStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    int line = 0, pass = 0;
+    // fy counts the rows as stored, line is the place of the row in the image.
     for (int fy = 0; fy < height; ++fy) {
-        uint8_t* d = bmp.row(topDown ? fy : height - 1 - fy);
+        uint8_t* d = bmp.row(topDown ? line : height - 1 - line);
+        line += lineStep;
+        // Past the last line, the next pass starts one line further down.
+        if (line >= height) line = ++pass;
         for (int fx = 0; fx < width; ++fx) {
             Rgb c;
             if (!rle) {
